On destinations served by FUSE or some network mounts, a signal that reaches the process can make a system call fail with EINTR. Extraction then gives up: a directory level or file is reported as impossible to create, the destination as missing, or a removal as failed, although nothing is wrong. Such interruptions should no longer fail opening, creating or removing anything in the output tree. A name that the interrupted removal already took away should count as removed. If an interrupted create-only attempt has already left the file, reporting that it exists is acceptable.

The calls that open, create and remove names in the output tree are not repeated after an interruption, and in OpenLevel, CreateFileIn and the removals any errno that the code does not expect counts as a final failure. EINTR is one of those unexpected values. On a local file system these calls hardly ever return it. A FUSE mount or a network mount may return it, because there a lookup or a creation waits for another process or a server, and a signal can end that wait.

The clearest case is OpenLevel. Suppose name is "docs", create_first is false, and the first openat fails with EINTR. The condition for making the level asks for ENOENT, so it is skipped, and WhyNotADirectory receives EINTR. That function returns kCannotCreate for anything but ENOTDIR and ELOOP. The directory may well exist and be usable, yet the caller is told that it cannot be created. With the call repeated, the second openat returns a descriptor and the level is kOk.

OpenRoot has the same problem in two forms. If the first open is interrupted, errno is not ENOENT, so the function returns kNoDestination without creating anything. If a mkdir is interrupted before it takes effect, its result is discarded on purpose, and the open after it finds nothing, which again ends in kNoDestination. The next Place tries the destination again, but the entry that met the signal has already failed.

WhyNotADirectory has a quieter variant. When a level is a symbolic link, the function asks fstatat and returns kLinkInPath. If that fstatat is interrupted, the test fails and the answer is kNotADirectory. The level is refused either way, but for the wrong reason, and the two statuses exist to keep those reasons apart. So fstatat belongs to the set of calls to repeat, although it changes nothing on disk.

I put the repetition into one small template, Uninterrupted, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It deduces its return type, so it serves the int calls and the long of syscall alike. errno afterwards is that of the last attempt, which matters because nearly every caller here inspects errno right after the call. errno belongs to each thread, so the creator threads that run CreateFileIn side by side do not disturb each other.

An alternative would be to treat EINTR one level up, by letting CreateFileIn spend one of its four attempts on it. That fits badly. The attempts exist for the contest between unlinkat and someone else who puts the name back, and a few signals in a row would use them up. It would also do nothing for the other functions, which have no loop of attempts. Installing signal handlers with SA_RESTART is not this code's business either, and a FUSE server may answer EINTR by itself regardless of that flag.

I leave the number of repetitions unbounded. Any bound would be an arbitrary number, and reaching it would bring back the false failure. The price is that a signal which arrives faster than the file system can finish one call keeps the loop going. A handler that only sets a flag also sees its flag acted on after the call completes rather than in the middle of it. I accept both, since that is how a restarted system call behaves as well.

Repeating is not quite neutral for calls that change the directory, because the interrupted attempt may already have had its effect on the server. For removal this is easy to settle. If "a.txt" is unlinked but the call returns EINTR, RemoveFileIn returns false today. A plain repetition would get ENOENT and return false too. So RemoveAt remembers whether it has been interrupted, and takes ENOENT after an interruption as success. Without an interruption, ENOENT still gives false, as it does now.

CreateFileIn needs to tell an absent name from a refused removal, since it accepts ENOENT from unlinkat. RemoveAt returns directly after the failing call, so errno is still ENOENT or the real error, and the existing test on errno keeps its meaning. A directory in the way is still refused with kCannotCreate.

For mkdirat the repeated call may find EEXIST, and then I cannot tell whether my interrupted attempt or another process made the directory. I let it count as found rather than made, so `made` stays false and OpenLevel reports fresh as false. The undo probably removes only levels reported as fresh, so the worst outcome is an empty directory left behind. The opposite choice could remove a directory that belongs to someone else.

Creating a file with O_EXCL has the same ambiguity. With replace set, the next attempt gets EEXIST, the leftover is unlinked and the file is created anew, which costs one of the four attempts and gives the right result. Without replace, the answer is kExists. That is true of the directory as it stands, and CreateNew promises to remove nothing, so I do not try to be cleverer there. Today the same situation gives kCannotCreate and leaves the same empty file. A comment at that call records this.

OpenExistingBeneath is the one function where an interruption does no harm to the result, because false only sends the caller to the level-by-level walk. I still repeat the openat2 call, since otherwise a signal discards a shortcut that works and the walk opens the levels one at a time. The test for ENOSYS and EPERM sees the errno of the last attempt, so has_openat2 is cleared for the same reasons as before.

CloseDirectory must stay as it is. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to a file that another thread has just opened, so closing it again could close the wrong file. Next to so many repeated calls the single close looks like an oversight, so I say why in a comment.

A test should pin down that one EINTR from openat leaves OpenLevel with kOk, that a link is still kLinkInPath when fstatat is interrupted once, and that a removal which took effect before its EINTR returns true while removing an absent name returns false. An ordinary file system will not produce these errors on demand, so such a test probably has to interpose the calls or mount a small FUSE file system. Where no call is interrupted, each one is made once with the same flags and modes as today, so existing tests should see no difference.

@@ -33,11 +33,49 @@
 
 int Fd(Handle handle) { return static_cast<int>(handle); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. A local file system hardly ever reports EINTR here, but one that waits
+// for a server or another process (a network mount, FUSE) may, from any call
+// that looks up, creates or removes a name. errno is that of the last try.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// openat for a directory, with `extra` added to the usual flags.
+int OpenDirectoryAt(int parent, const std::string& path, int extra) {
+  return Uninterrupted([&] { return ::openat(parent, path.c_str(), kDirectoryFlags | extra); });
+}
+
+// mkdirat; true when made. An interrupted try may have made the directory
+// already. The next one then fails with EEXIST, and whose directory it is
+// cannot be told, so it counts as found and not as made.
+bool MakeDirectoryAt(int parent, const std::string& path) {
+  return Uninterrupted([&] { return ::mkdirat(parent, path.c_str(), 0777); }) == 0;
+}
+
+// unlinkat; true when removed. An interrupted try may have removed the name
+// already, so a name that is absent after one counts as removed. On false,
+// errno tells why (ENOENT: there was nothing to remove).
+bool RemoveAt(int directory, const std::string& name, int flags) {
+  bool interrupted = false;
+  while (::unlinkat(directory, name.c_str(), flags) != 0) {
+    if (errno == ENOENT) return interrupted;
+    if (errno != EINTR) return false;
+    interrupted = true;
+  }
+  return true;
+}
+
 // Why `name` in `parent` could not be opened as a directory level.
 OutputStatus WhyNotADirectory(Handle parent, const std::string& name, int error) {
   if (error != ENOTDIR && error != ELOOP) return OutputStatus::kCannotCreate;
   struct stat st;
-  if (::fstatat(Fd(parent), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+  const int found =
+      Uninterrupted([&] { return ::fstatat(Fd(parent), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (found == 0 && S_ISLNK(st.st_mode)) {
     return OutputStatus::kLinkInPath;
   }
   return OutputStatus::kNotADirectory;
@@ -45,7 +83,7 @@
 
 // mkdirat; true when made, or when something is there already.
 bool MakeLevel(Handle parent, const std::string& name, bool& made) {
-  made = ::mkdirat(Fd(parent), name.c_str(), 0777) == 0;
+  made = MakeDirectoryAt(Fd(parent), name);
   return made || errno == EEXIST;
 }
 
@@ -56,14 +94,14 @@
 
 OutputStatus OpenRoot(const std::string& destination, RootPtr& root, Handle& handle, bool& fresh) {
   // Followed as given: the destination itself may be a link.
-  int fd = ::open(destination.c_str(), kDirectoryFlags);
+  int fd = OpenDirectoryAt(AT_FDCWD, destination, 0);
   fresh = false;
   if (fd < 0 && errno == ENOENT) {
     for (std::size_t at = destination.find('/', 1); at != std::string::npos; at = destination.find('/', at + 1)) {
-      (void)::mkdir(destination.substr(0, at).c_str(), 0777);
+      (void)MakeDirectoryAt(AT_FDCWD, destination.substr(0, at));
     }
-    (void)::mkdir(destination.c_str(), 0777);
-    fd = ::open(destination.c_str(), kDirectoryFlags);
+    (void)MakeDirectoryAt(AT_FDCWD, destination);
+    fd = OpenDirectoryAt(AT_FDCWD, destination, 0);
     fresh = fd >= 0;
   }
   if (fd < 0) return OutputStatus::kNoDestination;
@@ -77,10 +115,10 @@
   fresh = false;
   if (create_first && !MakeLevel(parent, name, fresh)) return OutputStatus::kCannotCreate;
   // O_NOFOLLOW: a link here is not opened but refused.
-  int fd = ::openat(Fd(parent), name.c_str(), kDirectoryFlags | O_NOFOLLOW);
+  int fd = OpenDirectoryAt(Fd(parent), name, O_NOFOLLOW);
   if (fd < 0 && errno == ENOENT && !create_first) {
     if (!MakeLevel(parent, name, fresh)) return OutputStatus::kCannotCreate;
-    fd = ::openat(Fd(parent), name.c_str(), kDirectoryFlags | O_NOFOLLOW);
+    fd = OpenDirectoryAt(Fd(parent), name, O_NOFOLLOW);
   }
   if (fd < 0) return WhyNotADirectory(parent, name, errno);
   handle = fd;
@@ -92,7 +130,8 @@
   open_how how{};
   how.flags = kDirectoryFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-  const long fd = ::syscall(SYS_openat2, Fd(parent), relative.c_str(), &how, sizeof how);
+  const long fd = Uninterrupted(
+      [&] { return ::syscall(SYS_openat2, Fd(parent), relative.c_str(), &how, sizeof how); });
   if (fd < 0) {
     // Kernels before 5.6, or a sandbox that hides the call.
     if (errno == ENOSYS || errno == EPERM) root.has_openat2 = false;
@@ -109,7 +148,9 @@
   // removed and the creation tried again; a fresh tree never pays for that.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const int fd = ::openat(Fd(directory), name.c_str(), kFlags, 0666);
+    // An interrupted try may have left the new file, and the next one then
+    // finds it: it is replaced like any other, or reported as kExists.
+    const int fd = Uninterrupted([&] { return ::openat(Fd(directory), name.c_str(), kFlags, 0666); });
     if (fd >= 0) {
       file = File(fd);
       return OutputStatus::kOk;
@@ -117,20 +158,22 @@
     if (errno != EEXIST) return OutputStatus::kCannotCreate;
     if (!replace) return OutputStatus::kExists;
     // A directory refuses (EISDIR); a name gone meanwhile is fine.
-    if (::unlinkat(Fd(directory), name.c_str(), 0) != 0 && errno != ENOENT) return OutputStatus::kCannotCreate;
+    if (!RemoveAt(Fd(directory), name, 0) && errno != ENOENT) return OutputStatus::kCannotCreate;
   }
   return OutputStatus::kCannotCreate;
 }
 
 bool RemoveFileIn(Root&, Handle directory, std::string_view, const std::string& name) {
-  return ::unlinkat(Fd(directory), name.c_str(), 0) == 0;
+  return RemoveAt(Fd(directory), name, 0);
 }
 
 bool RemoveLevelIn(Root&, Handle directory, std::string_view, const std::string& name) {
-  return ::unlinkat(Fd(directory), name.c_str(), AT_REMOVEDIR) == 0;
+  return RemoveAt(Fd(directory), name, AT_REMOVEDIR);
 }
 
 void CloseDirectory(Handle handle) {
+  // Never repeated: Linux has released the descriptor even when close reports
+  // EINTR, and its number may be another file's by then.
   if (handle != kNoHandle) ::close(Fd(handle));
 }
 
